The Alt+G and Alt+S tests each spell out the same sequence around their dialog: find the record on the row, type the value and the chord, then check the file, the record pointer and the browse cursor, and end edit mode. The two copies can drift apart. State that sequence once for both tests, with every check kept and the dialog steps unchanged.

The Goto and the Seek test differ in the chord, the dialog title and what they do inside the dialog. Everything around that is the same. Each clicks the cell, reads `recno` with `recordOnRow(row)`, calls `typeThenCommand`, puts the typed value into the expected bytes, and compares the file. Each then checks that `xpp::recNo()` and the record on the cursor's row both equal `target`, and calls `endEdit()`. The only variation is a cast, because `target` is an `int` in the Seek test. Someone who sharpens one of these checks has to remember the other copy, and nothing would point out the omission.

I add a fixture member, `typeThenMove`, which takes the arguments of `typeThenCommand` plus the record the dialog is meant to reach. I do not fold the checks into `typeThenCommand` itself, because a command that stores a value does not have to move the record pointer to a chosen record, and a caller of that kind would have no `target` to give. A helper for the closing checks alone would be smaller, but both tests would still have to read `recno` at the right moment and carry it across the call.

That moment is the delicate part. `recno` must be read after the click and before the chord, since the dialog moves the browse and the same visible row may show another record afterwards. The helper therefore keeps the click and the read ahead of `typeThenCommand`. That function probably clicks the cell too, but `clickCell` does nothing when the cursor already stands there, so the order of events on the screen stays as it is.

Take round 1 of the Goto test: `row` is 1 + 1 % 5 = 2 and `target` is 1 + 5 % 12 = 6. If row 2 shows record 2, the present lines expect the typed value in record 2 and then expect both the record pointer and the cursor's row to be at record 6. With the helper, 2 is read as `recno` inside it and 6 arrives as `target`, so the same comparisons run on the same numbers. In the Seek test the same round number gives row 2 and the text `Name06`. Its `int` target is still needed to build that name, so I convert it to `std::uint32_t` at the call, as its two checks do today.

Fatal failures still have to stop a round. Inside the helper, the click, the command, the file comparison and `endEdit()` each stay in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the helper call in it as well, so a failed step returns from the test as before. The two position checks remain `EXPECT_EQ`, so a wrong position is reported and edit mode is still ended. The Ctrl+PgUp that follows in the Goto test stays there, because the Seek test has no such step. No new case is needed: the two tests exercise the helper themselves.

@@ -70,6 +70,20 @@
             << "the editor has the keyboard again";
         GuiDriver::settle();
     }
+    // typeThenCommand with a dialog that moves to record `target`: the value is in the record the row showed
+    // before, and the record pointer and the browse's cursor stand on `target`. Ends edit mode.
+    void typeThenMove(int row, const Typed& t, const std::vector<std::uint32_t>& chord,
+                      const std::string& title, std::uint32_t target,
+                      std::function<void(xpp::XbpDialog&)> action) {
+        ASSERT_NO_FATAL_FAILURE(clickCell(row, t.field.column));
+        const std::uint32_t recno = recordOnRow(row);
+        ASSERT_NO_FATAL_FAILURE(typeThenCommand(row, t, chord, title, std::move(action)));
+        expect(recno, t.field, t.stored);
+        ASSERT_NO_FATAL_FAILURE(expectFile());
+        EXPECT_EQ(xpp::recNo(), target);
+        EXPECT_EQ(recordOnRow(b->rowPos()), target);
+        ASSERT_NO_FATAL_FAILURE(endEdit());
+    }
 };
 
 // Presses the dialog's button named `name` as a user clicks it.
@@ -88,21 +102,14 @@
             SCOPED_TRACE("Alt+G after \"" + t.keys + "\", round " + std::to_string(round));
             const int row = 1 + round % 5;
             const std::uint32_t target = std::uint32_t(1 + (round * 5) % 12);
-            ASSERT_NO_FATAL_FAILURE(clickCell(row, t.field.column));
-            const std::uint32_t recno = recordOnRow(row);
             ASSERT_NO_FATAL_FAILURE(
-                typeThenCommand(row, t, {kAlt, 'g'}, "Goto Record Number", [target](xpp::XbpDialog& d) {
+                typeThenMove(row, t, {kAlt, 'g'}, "Goto Record Number", target, [target](xpp::XbpDialog& d) {
                     auto spin = xpp::test::controlNamed<xpp::XbpSpinbutton>(d.drawingArea(), "Number");
                     ASSERT_TRUE(spin);
                     spin->setData(std::int64_t(target));
                     press(d, "Goto");
                     press(d, "Close");
                 }));
-            expect(recno, t.field, t.stored);
-            ASSERT_NO_FATAL_FAILURE(expectFile());
-            EXPECT_EQ(xpp::recNo(), target);
-            EXPECT_EQ(recordOnRow(b->rowPos()), target);
-            ASSERT_NO_FATAL_FAILURE(endEdit());
             desk().typeAsUser({0xffe3, 0xff55});  // Ctrl+PgUp
             ASSERT_TRUE(GuiDriver::pumpUntil([&] { return recordOnRow(1) == 1 && b->rowPos() == 1; }, 5000));
         }
@@ -122,21 +129,14 @@
             const int row = 1 + round % 5;
             const int target = 1 + (round * 5) % 12;
             const std::string name = "Name" + std::string(target < 10 ? "0" : "") + std::to_string(target);
-            ASSERT_NO_FATAL_FAILURE(clickCell(row, t.field.column));
-            const std::uint32_t recno = recordOnRow(row);
-            ASSERT_NO_FATAL_FAILURE(
-                typeThenCommand(row, t, {kAlt, 's'}, "Seek Record", [name](xpp::XbpDialog& d) {
+            ASSERT_NO_FATAL_FAILURE(typeThenMove(
+                row, t, {kAlt, 's'}, "Seek Record", std::uint32_t(target), [name](xpp::XbpDialog& d) {
                     auto text = xpp::test::controlNamed<xpp::XbpSle>(d.drawingArea(), "Seek");
                     ASSERT_TRUE(text);
                     ASSERT_NO_FATAL_FAILURE(xpp::test::typeInto(*text, name));
                     press(d, "SeekButton");
                     press(d, "Close");
                 }));
-            expect(recno, t.field, t.stored);
-            ASSERT_NO_FATAL_FAILURE(expectFile());
-            EXPECT_EQ(xpp::recNo(), std::uint32_t(target));
-            EXPECT_EQ(recordOnRow(b->rowPos()), std::uint32_t(target));
-            ASSERT_NO_FATAL_FAILURE(endEdit());
         }
 }
 
